The test that repriced columns are reused only for the same values and factors perturbs inflation solely in the first row of the table. Cover a perturbation confined to the last row in use too, so that wrongly reusing a column after a late inflation change is caught.

The test runs several variants of one store through a single TResultsCache and compares each result with the plain computation. The only inflation variant is oneFactor, which adds 1e-12 to InflationRates[0]. In a table with several rows, that touches just the earliest period. A cache that noticed changes in early factors but missed them in late ones could still pass here.

The gap is widest when the base year is the first year of the table. RepriceAmount divides by the factors of the years after the base year, so the first year's own factor takes no part. Take yearly rates 5, 4 and 3 for 2008 to 2010 with base year 2008. Today the first rate becomes 5 + 1e-12, yet an amount of 2010 is still divided by 1.04 and 1.03, so reusing its column is correct and the check proves little. With the last row perturbed, the rate 3 becomes 3 + 1e-12 and the factor of 2010 moves by about 1e-14. That is many steps of a double near 1, so the column has to be converted anew.

I add a second inflation variant beside oneFactor instead of moving the existing perturbation, because the early change remains worth checking. RowsInUse gives the number of leading rows in use, so its result minus one is the index wanted, even when the table is full. A fixed index would not suit stores whose tables differ in length. I keep the step of 1e-12 for the reason the existing comment gives: a smaller one could vanish in the sum.

When a table has a single row, both inflation variants hold the same rates. That repeats a case but stays correct. The new variant runs after the unchanged store and before it again, so both directions of a wrong reuse would show. It also needs its own failure text, otherwise a mismatch would be reported as the store as it was.

@@ -239,20 +239,28 @@
     // Changed enough to change the factor 1 + rate/100 in its last bits (one step of the
     // rate itself vanishes in the sum).
     oneFactor.InflationRates[0].Value += 1e-12;
+    // The same step in the last row in use: with several rows the factors of the earlier
+    // ones stay as they were, and only the late years tell the columns apart.
+    ResultStore lastFactor = input;
+    const int lastRow = RowsInUse(input.InflationRates) - 1;
+    ASSERT_GE(lastRow, 0);
+    lastFactor.InflationRates[lastRow].Value += 1e-12;
 
     TResultsCache cache;
     for (const TSettingsPair& settings : SettingsCases(input)) {
         SCOPED_TRACE(settings.Name);
-        const ResultStore* const variants[] = {&input, &oneValue, &input, &oneFactor, &input};
+        const ResultStore* const variants[] = {&input, &oneValue,   &input, &oneFactor,
+                                               &input, &lastFactor, &input};
         for (const ResultStore* variant : variants) {
             ResultStore expected = *variant;
             reference::ComputeResults(expected, settings.Caller, settings.Numbers);
             ResultStore fast = *variant;
             ASSERT_TRUE(ComputeResultsFast(fast, settings.Caller, settings.Numbers, cache));
             EXPECT_EQ(FirstDifference(fast, expected), "")
-                << (variant == &oneValue    ? "one value changed"
-                    : variant == &oneFactor ? "one factor changed"
-                                            : "the store as it was");
+                << (variant == &oneValue     ? "one value changed"
+                    : variant == &oneFactor  ? "one factor changed"
+                    : variant == &lastFactor ? "the factor of the last row changed"
+                                             : "the store as it was");
         }
     }
 }
